The probe for remote syslog at exit should check that the child's exit stays clean, but a child that hangs during static destruction makes the probe wait forever instead of failing. A failed wait is also ignored, so the status keeps its initial 0 and looks like a clean exit. When the child does fail, the output gives only a raw status number.

Make the probe end with a failure when the child does not finish in reasonable time or cannot be waited for. Have it say in words how the child ended and whether it got as far as exiting.

The probe exists to show that the process can exit cleanly while the timer scheduler closes its thread and logs through the remote output. There are three plausible ways for that to go wrong: the child crashes, its scheduler lines are lost, or it never finishes. The present code handles the first two, because the verdict needs a normal exit with code 0 and a scheduler line after the "exiting" line. It does not handle the third at all.

The cause is the blocking `::waitpid(child, &status, 0)` in `main`. If the child blocks inside `std::exit(0)`, for example on a mutex that a cancelled thread still holds, the parent blocks with it. No received line and no verdict is printed, and whoever runs the probe must kill it from outside. That is a poor result for a probe about shutdown, where a deadlock is at least as likely as a crash.

The same call has a second weakness: its result is discarded. `status` starts at 0, and 0 is also the encoding of a normal exit with code 0. If `waitpid` returns -1, `status` still says that the exit was clean, and the probe could pass if the expected lines had arrived. An interrupted call, with `errno` set to `EINTR`, has the same effect, because nothing repeats it.

I want a bounded wait that keeps its outcome separate from the status. `WaitForChild` polls with `WNOHANG` and sleeps 5 ms between polls. It returns `Ended` when the child has been reaped, `WaitFailed` on any error other than `EINTR`, and `Hung` when the limit has passed. In the last case it sends `SIGKILL` first and then reaps the child with a blocking wait, so no stray process outlives the probe. That last wait is safe because the child cannot catch or ignore the signal.

An `alarm` in the child would be shorter, but it would put the guard inside the process whose shutdown is being tested. It would also make a hang look like one more death by signal. A blocking wait interrupted by a timer signal in the parent would need a handler and careful treatment of races. Polling from the parent leaves the child's scenario untouched, and a delay of a few milliseconds does not matter here.

The limit has to leave room for the child's legitimate delays. The child itself waits up to 10 s for the timer to fire before it gives up with its own exit code, and the scheduler's join time-out is 100 ms. With `ChildLimit` at 30 s, a slow machine still reaches the child's own diagnosis first, and only a child that is really stuck should be killed. A healthy child ends the loop as soon as a poll finds it finished, so the limit costs nothing in the normal case.

There is one race to respect. The child may finish between the last poll and the kill, so the reaping wait can still store status 0 although the deadline has passed. For this reason the verdict must not rely on `status` alone: `ok` also requires `ChildEnd::Ended`. The existing conditions on the exit code and on `loggedAtExit` stay as they are, so the check only becomes stricter.

The output should also explain a failure. The codes 4 and 5 mean that the timer was not created and that it never fired, but a reader of the output sees only the encoded status. I give both codes names, use them in `Child`, and let `DescribeEnd` turn the outcome into a sentence. It must look at the wait outcome before it decodes the status, because after a failed wait the status means nothing. Codes without a name are printed as numbers, since a library or a checking tool may end the process with its own. Next to the sentence I print whether the "exiting" line arrived. This separates a hang before `std::exit` from one during static destruction, as long as that line was delivered.

Two inputs show the difference. Suppose that the timer never fires and the child leaves with code 5: on Linux today the last line says child status 1280, which a reader has to decode by hand. With the new lines, "the timer never fired" and "exiting line missing" come before it. Now suppose that the child logs "exiting" and then deadlocks. Today the probe prints nothing and never returns. Afterwards it kills the child once 30 s have passed, prints the lines received so far, reports that the child hung and that the "exiting" line was received, and returns 1.

The datagram loop needs no change. It reads with `MSG_DONTWAIT` after the child is gone, and datagrams from a killed child stay queued in the parent's receiver. I keep the final summary line and its wording, in case a script reads it. The passing case is the one that a normal run pins down: `Ended`, code 0 and a scheduler line must still return 0. The hang path can be checked by hand with a temporary endless sleep in `Child`. The opening comment should mention the limit, because it describes the parent's role.

@@ -3,7 +3,8 @@
 // Info through the remote output, whose retry state was built long after the
 // library's statics. The lines must still go out and the exit stay clean.
 //
-// The scenario runs in a child; the parent receives its datagrams.
+// The scenario runs in a child; the parent receives its datagrams and kills
+// a child that does not end in time, so a hang at exit fails the probe.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,44 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Exit codes of a child that fails before it reaches the exit under test.
+constexpr int TimerNotCreated = 4;
+constexpr int TimerNotFired = 5;
+
+// Well above the child's own 10 s wait for its timer.
+constexpr auto ChildLimit = 30s;
+
+enum class ChildEnd { Ended, Hung, WaitFailed };
+
+// Waits at most ChildLimit; a child that still runs then is killed and reaped.
+ChildEnd WaitForChild(pid_t child, int& status) {
+    const auto limit = std::chrono::steady_clock::now() + ChildLimit;
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child) return ChildEnd::Ended;
+        if (reaped < 0 && errno != EINTR) return ChildEnd::WaitFailed;
+        if (std::chrono::steady_clock::now() >= limit) break;
+        std::this_thread::sleep_for(5ms);
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return ChildEnd::Hung;
+}
+
+// The status counts only when the child ended by itself.
+std::string DescribeEnd(ChildEnd end, int status) {
+    if (end == ChildEnd::WaitFailed) return "waiting for the child failed";
+    if (end == ChildEnd::Hung) return "the child hung and was killed";
+    if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "the child exited with code 0";
+        case TimerNotCreated: return "the timer was not created";
+        case TimerNotFired: return "the timer never fired";
+        default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 class OnceTimer : public QelTimer {
 public:
@@ -42,10 +83,10 @@
     g_sc->MinimumLevel = static_cast<std::int32_t>(QelLogLevel::Info);
     g_sc->OutputFlags = QelLogRemoteSyslog;
     OnceTimer timer;
-    if (!timer.Create(5ms, 0ms, true)) std::_Exit(4);
+    if (!timer.Create(5ms, 0ms, true)) std::_Exit(TimerNotCreated);
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (!timer.m_fired && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-    if (!timer.m_fired) std::_Exit(5);
+    if (!timer.m_fired) std::_Exit(TimerNotFired);
     QelLog(QelLogLevel::Info, "exiting", "Child", "probe", 1);
     std::exit(0);  // the timer stays open: the scheduler still runs at exit
 }
@@ -67,7 +108,7 @@
     if (child < 0) return 2;
     if (child == 0) Child(ntohs(address.sin_port));
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const ChildEnd end = WaitForChild(child, status);
 
     // Loopback delivers at once: everything the child sent is queued now.
     std::vector<std::string> lines;
@@ -83,7 +124,8 @@
         if (line.find("exiting") != std::string::npos) exiting = true;
         else if (exiting && line.find("TimerScheduler") != std::string::npos) loggedAtExit = true;
     }
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && loggedAtExit;
+    const bool ok = end == ChildEnd::Ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && loggedAtExit;
+    std::printf("%s, exiting line %s\n", DescribeEnd(end, status).c_str(), exiting ? "received" : "missing");
     std::printf("child status %d, scheduler logged at exit %d: %s\n", status, loggedAtExit ? 1 : 0,
                 ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
